When startObs fails partway, it leaves behind whatever it had already set up, and stopObs then runs its full teardown even if OBS never started. The failure text is also thin: every obs_reset_video failure reads the same, and a module that opens but does not initialise is reported as one that cannot be opened.

A failed start should leave nothing running, and stopObs should reverse only what was really done. A start while OBS is running should be refused without disturbing it. Messages for video, module and GLEW failures should state the cause, so that a broken test environment explains itself.

startObs is a sequence of dependent steps: open the X display, start libobs, reset video, open the modules, register two callbacks, then let GLEW load the GL entry points. Each failing step sets error and returns false straight away. None of these returns reverses the earlier steps, so how much is left behind depends on where the sequence stops.

If obs_reset_video fails, for example, libobs has been started and the display is open. If GLEW fails, countTick and takeFrame are registered too and keep being called on OBS's threads, although the caller has been told that the start did not work.

stopObs has the opposite problem, because it assumes that every step succeeded. It removes both callbacks, clears output channel 0 and calls obs_shutdown unconditionally; only XCloseDisplay is guarded, by the check on display. The tests call startObs inside ASSERT_TRUE and call stopObs from a TearDown. That TearDown probably still runs after the assertion fails, so a failed start is likely to be followed by a teardown of things that were never set up.

The simplest case is a machine without an X server. Today XOpenDisplay returns null, error becomes "no X display (run under xvfb)", and startObs returns false. A following stopObs then calls obs_remove_raw_video_callback, obs_remove_tick_callback, obs_set_output_source and obs_shutdown on a libobs that was never started. I would have to check what each of those does in that state for the libobs version in use, but the harness should not depend on the answer. A crash there could hide the one message that explains the failure.

I want the knowledge of what has been done to sit next to the step that did it. Each successful step that needs reversing pushes a function onto undoSteps, and undoStart runs those functions newest first. Plain function pointers are enough, because the lambdas only use file-level names and capture nothing.

I considered a flag per step, or an enum for the stage reached. Both keep the teardown order in a second place that has to be kept in step with startObs by hand. Putting cleanup calls before each early return is worse, since the later returns would repeat the most cleanup. With the list, the teardown order follows from the startup order.

For a complete start, that order has to match what stopObs does now. The pushes happen in the order display, obs_shutdown, clearing channel 0, tick callback, raw video callback. Reversed, this removes the raw video callback, removes the tick callback, clears channel 0, shuts OBS down and closes the display, which is exactly the present sequence. The callbacks still go before obs_shutdown, and the display still outlives OBS. Modules get no entry of their own because obs_shutdown unloads them, and stopObs has no separate call for them today either.

To make the steps readable I split startObs into openDisplay, startLibobs, resetVideo, openModules, addCallbacks and loadGl. startObs then chains them and calls undoStart once if any of them reports failure. In the case without a display, undoSteps is still empty at that point, so nothing is reversed, and a later stopObs also finds an empty list and does nothing. After a failure in obs_reset_video, the list holds the display and obs_shutdown, so OBS is shut down first and the display is closed after it.

If obs_startup itself returns false, only the display is on the list, so obs_shutdown is not called for a startup that did not succeed. undoStart removes each entry before running it, which makes calling stopObs twice harmless. The list needs no mutex as long as the same thread starts and stops OBS, and neither countTick nor takeFrame has any reason to touch it.

Undoing on failure creates one new hazard, which is calling startObs while a session is already running. Today that call overwrites display and probably ends in "obs_startup failed". With the undo list and no check, the second call would push another display entry, fail, and then tear down the healthy first session. It would also close the new display and then pass a null pointer to XCloseDisplay. startObs therefore looks at undoSteps before doing anything else, and returns false with "OBS is already running" if the list is not empty.

The messages are the other half of the problem. obs_reset_video returns distinct codes, but the present condition only compares the result with OBS_VIDEO_SUCCESS and discards it. A missing graphics module and an invalid setting therefore read the same. videoFailure turns the codes into words, and the existing sentence stays as the beginning of the message.

The module condition joins obs_open_module and obs_init_module with a logical or, so both failures say "cannot open the OBS module" plus the path. Take a module whose binary is "/tmp/a.so", and suppose obs_open_module returns MODULE_FILE_NOT_FOUND. Today the text is "cannot open the OBS module /tmp/a.so"; afterwards it is "cannot open the OBS module /tmp/a.so: the file was not found or could not be loaded". If the module opens but obs_init_module returns false, the text becomes "the OBS module /tmp/a.so opened but did not initialise". That points at the module's own loading code and not at the path.

For GLEW I append glewGetErrorString, which is the library's own wording for the code. GLEW_ERROR_NO_GLX_DISPLAY remains accepted, because the platform is EGL. Both video and module codes also need a default case, since libobs may return a value that I do not name. That case includes the number, so an unfamiliar code can still be looked up.

The signatures of startObs and stopObs do not change, so the existing tests compile as they are, and a successful start performs the same OBS calls in the same order. A test of the failure path should start with a module path that does not exist, expect false and a message containing that path, call stopObs, and then start successfully with the proper modules. It belongs in its own process, because the existing tests share one running OBS. A second case could call startObs during a running session and check that waitTicks and OutputTap::next still work afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs libobs headless for tests and reads pictures out of it. startObs installs the log handler,
  * opens an X display for the EGL platform, and resets video to BGRA at the requested size and
- * rate. It then opens the modules and registers a tick callback and a raw video callback; stopObs
- * removes both callbacks before shutting OBS down. The callbacks run on OBS's threads and update
+ * rate. It then opens the modules and registers a tick callback and a raw video callback. Each step
+ * that needs reversing records how, so a start that fails halfway is undone at once, and stopObs
+ * undoes a whole one: both callbacks are removed before OBS is shut down, and the display is closed
+ * last. The callbacks run on OBS's threads and update
  * file-level counters and the last frame under their own mutexes, which waitTicks and
  * OutputTap::next wait on through condition variables. renderSource instead draws a source itself
  * inside OBS's graphics context.
@@ -46,6 +48,20 @@
 
 Display* display = nullptr;
 VideoSettings videoSettings;
+
+// How to reverse the steps of startObs that have succeeded so far, oldest first. It is empty when
+// OBS is not running. Only the thread that starts and stops OBS uses it, so it has no mutex.
+std::vector<void (*)()> undoSteps;
+
+// Reverses the recorded steps, newest first. Each one leaves the list before it runs, so calling
+// this again does nothing.
+void undoStart() {
+  while (!undoSteps.empty()) {
+    void (*undo)() = undoSteps.back();
+    undoSteps.pop_back();
+    undo();
+  }
+}
 
 std::mutex tickMutex;
 std::condition_variable tickSignal;
@@ -86,24 +102,65 @@
   frameSignal.notify_all();
 }
 
-}  // namespace
-
-// error must be non-null. The log handler is set first so startup messages are captured, and the
-// platform and display must be set before obs_startup. The first failing step sets error and
-// returns false.
-bool startObs(const VideoSettings& video, const std::vector<Module>& modules, std::string* error) {
-  base_set_log_handler(logHandler, nullptr);
+// What a result of obs_reset_video other than OBS_VIDEO_SUCCESS means.
+std::string videoFailure(int code) {
+  switch (code) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+      return "the graphics adapter lacks the needed support";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "a video setting is invalid";
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+      return "video is already active";
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "the graphics module was not found";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// What a result of obs_open_module other than MODULE_SUCCESS means.
+std::string moduleFailure(int code) {
+  switch (code) {
+    case MODULE_FILE_NOT_FOUND:
+      return "the file was not found or could not be loaded";
+    case MODULE_MISSING_EXPORTS:
+      return "it lacks the exports of an OBS module";
+    case MODULE_INCOMPATIBLE_VER:
+      return "it was built for an incompatible libobs";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// The steps of startObs, in the order they run. A step that fails sets error and returns false; a
+// step that succeeds adds to undoSteps whatever has to be reversed later.
+
+// The platform and display must be set before obs_startup.
+bool openDisplay(std::string* error) {
   display = XOpenDisplay(nullptr);
   if (!display) {
     *error = "no X display (run under xvfb)";
     return false;
   }
+  undoSteps.push_back([] {
+    XCloseDisplay(display);
+    display = nullptr;
+  });
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
   obs_set_nix_platform_display(display);
+  return true;
+}
+
+bool startLibobs(std::string* error) {
   if (!obs_startup("en-US", nullptr, nullptr)) {
     *error = "obs_startup failed";
     return false;
   }
+  undoSteps.push_back([] { obs_shutdown(); });
+  return true;
+}
+
+bool resetVideo(const VideoSettings& video, std::string* error) {
   // Stored before the callbacks are registered, because takeFrame and OutputTap::next read it.
   videoSettings = video;
   obs_video_info ovi = {};
@@ -119,20 +176,39 @@
   ovi.scale_type = OBS_SCALE_POINT;
   // Base and output share the same size, so frames come out at exactly the requested width and
   // height.
-  if (obs_reset_video(&ovi) != OBS_VIDEO_SUCCESS) {
-    *error = "obs_reset_video with libobs-opengl failed";
-    return false;
-  }
+  const int result = obs_reset_video(&ovi);
+  if (result != OBS_VIDEO_SUCCESS) {
+    *error = "obs_reset_video with libobs-opengl failed: " + videoFailure(result);
+    return false;
+  }
+  // Whatever a test leaves on the output channel is released before OBS shuts down.
+  undoSteps.push_back([] { obs_set_output_source(0, nullptr); });
+  return true;
+}
+
+// Each module is initialised right after it is opened. The first module that fails stops startup
+// with its binary path in the message. Nothing is added to undoSteps, because obs_shutdown unloads
+// the modules.
+bool openModules(const std::vector<Module>& modules, std::string* error) {
   for (const Module& m : modules) {
     obs_module_t* module = nullptr;
-    // Each module is initialised right after it is opened. The first module that fails stops
-    // startup with its binary path in the message.
-    if (obs_open_module(&module, m.binary.c_str(), m.data.c_str()) != MODULE_SUCCESS || !obs_init_module(module)) {
-      *error = "cannot open the OBS module " + m.binary;
+    const int result = obs_open_module(&module, m.binary.c_str(), m.data.c_str());
+    if (result != MODULE_SUCCESS) {
+      *error = "cannot open the OBS module " + m.binary + ": " + moduleFailure(result);
       return false;
     }
-  }
+    if (!obs_init_module(module)) {
+      *error = "the OBS module " + m.binary + " opened but did not initialise";
+      return false;
+    }
+  }
+  return true;
+}
+
+// This step cannot fail: OBS reports nothing back when a callback is added.
+void addCallbacks(const VideoSettings& video) {
   obs_add_tick_callback(countTick, nullptr);
+  undoSteps.push_back([] { obs_remove_tick_callback(countTick, nullptr); });
   video_scale_info scale = {};
   scale.format = VIDEO_FORMAT_BGRA;
   scale.width = video.width;
@@ -142,29 +218,49 @@
   // Asks for BGRA at the output size, which takeFrame assumes when it sizes lastFrame from
   // videoSettings.
   obs_add_raw_video_callback(&scale, takeFrame, nullptr);
-  // The tests' own GL calls (state snapshots, object counts) in OBS's context.
+  undoSteps.push_back([] { obs_remove_raw_video_callback(takeFrame, nullptr); });
+}
+
+// Loads GL for the tests' own calls (state snapshots, object counts) in OBS's context.
+bool loadGl(std::string* error) {
   obs_enter_graphics();
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
   obs_leave_graphics();
   // GLEW_ERROR_NO_GLX_DISPLAY is accepted because this platform runs on EGL with no GLX display.
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-    *error = "GLEW could not load the GL entry points in OBS's context";
-    return false;
-  }
-  return true;
-}
-
-// The callbacks are removed before obs_shutdown so they cannot fire during teardown. The display
-// is closed only after OBS, which used it, has shut down.
-void stopObs() {
-  obs_remove_raw_video_callback(takeFrame, nullptr);
-  obs_remove_tick_callback(countTick, nullptr);
-  obs_set_output_source(0, nullptr);
-  obs_shutdown();
-  if (display) XCloseDisplay(display);
-  display = nullptr;
-}
+    *error = std::string("GLEW could not load the GL entry points in OBS's context: ") +
+             reinterpret_cast<const char*>(glewGetErrorString(glew));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// error must be non-null. The log handler is set before the first step so startup messages are
+// captured, and it stays installed afterwards. When a step fails, the steps before it are undone,
+// so the caller may try again. A running OBS is left alone: without the check, the failure of the
+// second start would undo the first.
+bool startObs(const VideoSettings& video, const std::vector<Module>& modules, std::string* error) {
+  if (!undoSteps.empty()) {
+    *error = "OBS is already running";
+    return false;
+  }
+  base_set_log_handler(logHandler, nullptr);
+  bool started = openDisplay(error) && startLibobs(error) && resetVideo(video, error) && openModules(modules, error);
+  if (started) {
+    addCallbacks(video);
+    started = loadGl(error);
+  }
+  if (!started) undoStart();
+  return started;
+}
+
+// Newest first means that the callbacks are removed before obs_shutdown, so they cannot fire during
+// teardown, and that the display is closed only after OBS, which used it, has shut down. After a
+// failed start there is nothing left to undo.
+void stopObs() { undoStart(); }
 
 std::vector<std::string> takeLoggedErrors() {
   std::lock_guard<std::mutex> lock(logMutex);
